The batch run window tests put several behaviours into single long cases. The star-check case alone covers the prompt's position, its questions, the skip and abort buttons, Esc, a new run and the comet computation. An early fatal failure hides the rest, and some checks can pass on flags left by an earlier step. Please give pause, abort while paused, the star-check answers, and saving, cancelled opening and reloading of batch files their own cases, each starting from a known state. All present checks must stay. Also check that a resumed run ticks again.

The problem here is the shape of the tests, not the program. The star-check case starts a run whose tick returns false, shows the prompt and then uses that one run for everything the prompt can do. The batch file case does the same with saving, a cancelled open, a reload and a cancelled save. The pause case goes straight from resuming a run to aborting it.

The first cost is that failures hide each other. An `ASSERT` leaves the whole test body, so when the assertion on the number of questions fails, nothing is learned about the skip button, the abort button, Esc or the comet computation. These behaviours have little to do with each other, and a report that names only the star check in general does not say which of them broke.

The second cost is weaker checks. `PromptAnswered` is cleared before the skip and abort buttons, but `SkipImage`, `EndOfRun`, `BatchAbort` and `AbortRequested` are not. Suppose the handler of `Button2` raised `AbortRequested` by mistake and the Esc key did nothing. The present lines press `Button2`, send Esc and then expect `AbortRequested` to be 1, so they would pass. With a separate Esc case that first sets `AbortRequested` to 0 and never presses `Button2`, the value stays 0 and the check fails as it should.

The check on a new run has a similar gap. It expects `Button3` of the prompt to be visible after the second start, but the lines before it never hide that button, so a start that leaves the controls alone would satisfy it. I call `PrepareForRun(true)` first, which the prompt declares as the state for the comet computation, without the skip button and the no-check box. I assert that `Button3` is hidden, tick the box, and only then start the new run. The visible controls and the unticked box are then the work of that start.

I considered keeping the long cases and adding `SCOPED_TRACE` lines or turning assertions into expectations. That would improve the messages, but the later steps would still depend on the earlier ones. Clearing flags in place would mend the Esc example but not the hiding of failures. Separate cases solve both, at the price of repeated setup, so the setup moves into the fixture.

The fixture gets three setup helpers. `StartCountingRun` installs the tick that counts and ends the run once `EndOfRun` is set, starts the run and waits 250 ms for the first tick. `StartAtTheStarCheck` installs the tick that returns false, starts the run and shows the prompt. `SaveFourStepBatch` builds the batch, saves it through the window and returns the path with its extension. A fatal assertion inside a helper leaves only the helper, so the two helpers that start a run are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a run.

The counter becomes a member of the fixture instead of a local variable. The tick is stored in the global `BatchTick`, which outlives the helper that sets it, so it must not refer to a local of that helper. The fixture object lives through `TearDown`, and `TearDown` puts another tick in place before the object goes. The member keeps the name `ticks`, so the comparison with the paused count reads as before.

The pause case now ends with the resumed run. Today it checks the caption and that `Timer1` is active, but not that any tick arrives. I add that `Paused()` is false and that after another 250 ms the count is greater than it was at the pause. If the count stands at 2 when paused, it must still be 2 after the paused wait and at least 3 after the resumed one. The tick returns true, which asks for the timer to run again.

The abort case starts its own run, pauses it and then aborts. It matters that the helper has already seen one tick, because the present case also aborts only after the run has ticked, and I do not want to test an abort before the first tick by accident. At the end I also check `RunEnded()`, which the status window documents as standing together with the "&Ok" caption, so the two cannot drift apart.

The answer to the reporting question needs care, because the present check gets its meaning from the step before it. The Yes answers leave `ReportProblems` true and the tolerance at 1.9, and the No answer has to bring them to false and 2.5. A case of its own could lose that and pass on start values. I therefore set `ReportProblems` to true and `StarToleranceAfterCheck` to 1.9 by hand, together with `AskReportProblems`. The count of questions changes from 3 to 1 because the counter starts anew, and the one message must be the question about reporting problems.

The skip case clears `SkipImage` and `PromptAnswered` and then expects both to be set, with the run still going. The abort case clears `EndOfRun`, `BatchAbort` and `PromptAnswered` before pressing `Button2`. The new run and the comet computation stay together in one case, because the comet check uses the same prompt after that start and its expected message names 2 images. I prefer not to change the steps that lead to that number.

For the batch files, the cancelled open has a hidden precondition. Its expected count of 4 steps comes from the batch text being read back, and saving rewrites that text from the steps. Without a save first, the text would probably be stale until the window's timer rewrites it 100 ms after the last edit. Every batch file case therefore begins with `SaveFourStepBatch`, including the cancelled open. That case now also compares the first five operations, since the right number of steps alone does not prove that they are the right steps.

The reload case saves, cuts the batch to one step with `SpeedButton4` and opens the saved file. It keeps the comparison of operations and adds that the dialog asked for was `TBatchBrowse::OpenBatch` and that the count goes from 1 back to 4. The cancelled save stays at its end, after the file has been both written and read, because that is the order in which the proposed name is checked today. The byte comparison also gets a check that the saved file is not empty, so two empty files cannot count as equal.

The remaining risk is state shared between tests in one process. `TearDown` closes the status window and the prompt and releases the form, but it does not reset prompt flags such as `SkipImage` or `AskReportProblems`. That is why the new cases set the flags they judge, and why the case with the two Yes answers stays ahead of the other one that presses the prompt's `Button1`. It relies on a started run being ready to ask, exactly as the present lines do.

@@ -11,7 +11,8 @@
 namespace astrelon::test {
 namespace {
 
-// The fixture adds a one-step batch and a byte reader to the batch window fixture.
+// The fixture adds ready-made batches, runs that count their ticks or wait at the star check, and a
+// byte reader to the batch window fixture.
 class BatchRunWindowTest : public BatchWindowTest {
 protected:
   // A batch of the file step (an existing start file) and one more step.
@@ -28,6 +29,49 @@
     const std::vector<unsigned char> b = ReadAll(path);
     return {b.begin(), b.end()};
   }
+  // The operations of the first five records, to compare a batch before and after it is read.
+  static std::vector<TBatchOp> FirstOps() {
+    return std::vector<TBatchOp>(BatchSteps.Ops.begin(), BatchSteps.Ops.begin() + 5);
+  }
+  // Starts a run and waits for its first tick. The tick only counts and reports success; it ends
+  // the run only once EndOfRun is set.
+  void StartCountingRun() {
+    OneStepBatch();
+    BatchTick = [this] {
+      ++ticks;
+      if (BatchRun.EndOfRun) BatchRun.Running = 0;
+      return true;
+    };
+    form->Button3->click();
+    ASSERT_EQ(BatchRun.Running.load(), 1);
+    QTest::qWait(250);
+    ASSERT_GE(ticks, 1);
+  }
+  // Starts a run that stays open and shows the star-check prompt. The tick returns false, which
+  // keeps the run waiting while a test tries the prompt.
+  void StartAtTheStarCheck() {
+    OneStepBatch();
+    BatchTick = [] { return false; };
+    form->Button3->click();
+    ASSERT_EQ(BatchRun.Running.load(), 1);
+    StarCheckPrompt().show();
+  }
+  // Builds a batch of four steps, two of them with options of their own, and saves it through the
+  // window under a name without extension. Returns the path with the extension the window adds.
+  std::string SaveFourStepBatch() {
+    OneStepBatch();
+    NextStep(3);
+    form->gButton1->click();
+    NextStep(10);
+    ClickItem(form->RadioGroup1, 2);
+    const std::string mine = dir.file("mine");
+    Chosen = {{QString::fromStdString(mine)}};
+    form->SaveBtn->click();
+    return mine + ".qzb";
+  }
+
+  // The ticks of a run started by StartCountingRun.
+  int ticks = 0;
 };
 
 // With only record 1, the file step, there is nothing to run: no status window, no run and no
@@ -72,20 +116,9 @@
   EXPECT_FALSE(status.isVisible());
 }
 
-TEST_F(BatchRunWindowTest, PauseStopsBetweenTicksAndAbortEndsEvenWhilePaused) {
-  OneStepBatch();
-  int ticks = 0;
-  // This tick only counts and reports success; it ends the run only once EndOfRun is set.
-  BatchTick = [&ticks] {
-    ++ticks;
-    if (BatchRun.EndOfRun) BatchRun.Running = 0;
-    return true;
-  };
-  form->Button3->click();
-  ASSERT_EQ(BatchRun.Running.load(), 1);
+TEST_F(BatchRunWindowTest, PauseStopsBetweenTicksAndWeiterGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingRun());
   TForm10& status = BatchStatusWindow();
-  QTest::qWait(250);
-  EXPECT_GE(ticks, 1);
   status.Button3->click();
   EXPECT_EQ(status.Button3->text(), "&Weiter");
   EXPECT_TRUE(status.Paused());
@@ -100,6 +133,15 @@
   status.Button3->click();
   EXPECT_EQ(status.Button3->text(), "&Pause");
   EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_FALSE(status.Paused());
+  // The resumed run ticks on from the count it was paused at.
+  QTest::qWait(250);
+  EXPECT_GT(ticks, paused);
+}
+
+TEST_F(BatchRunWindowTest, AbortEndsTheRunEvenWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(StartCountingRun());
+  TForm10& status = BatchStatusWindow();
   // Aborting while paused sets EndOfRun, moves CurrentStep one past the last step and starts the
   // timer again, so that a further tick can end the run.
   status.Button3->click();
@@ -112,23 +154,22 @@
   QTest::qWait(250);
   EXPECT_EQ(BatchRun.Running.load(), 0);
   EXPECT_EQ(status.Button1->text(), "&Ok");
-}
-
-TEST_F(BatchRunWindowTest, TheStarCheckAnswersThroughTheRunState) {
-  OneStepBatch();
-  // Returning false keeps the run waiting, so that the prompt can be tried while the run stays
-  // open.
-  BatchTick = [] { return false; };  // the run waits
-  form->Button3->click();
-  ASSERT_EQ(BatchRun.Running.load(), 1);
-  TForm9& prompt = StarCheckPrompt();
-  prompt.show();
+  EXPECT_TRUE(status.RunEnded());
+}
+
+TEST_F(BatchRunWindowTest, TheStarCheckPromptStandsBelowTheStatusWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
   const QRect s = BatchStatusWindow().frameGeometry();
   // The prompt is placed right below the status window's frame: same left edge, top at the frame's
   // bottom.
-  EXPECT_EQ(prompt.pos(), QPoint(s.left(), s.top() + s.height()));
-
-  // "Keine Kontrolle mehr": the two questions, once a run.
+  EXPECT_EQ(StarCheckPrompt().pos(), QPoint(s.left(), s.top() + s.height()));
+}
+
+// "Keine Kontrolle mehr": the two questions, once a run.
+TEST_F(BatchRunWindowTest, EndingTheStarCheckAsksTwoQuestionsOnceARun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
+  TForm9& prompt = StarCheckPrompt();
+  BatchRun.PromptAnswered = false;
   prompt.CheckBox1->click();
   EXPECT_FALSE(BatchRun.CheckStars);
   ui.Answers = {TDialogAnswer::Yes, TDialogAnswer::Yes};
@@ -145,31 +186,68 @@
   prompt.Button1->click();
   EXPECT_EQ(ui.Questions, 2);
 
-  // No reports: one question, the tolerance stays 2.5.
+  // The reporting question is due again for the next run only.
+  EXPECT_FALSE(prompt.isVisible());
+}
+
+// No reports: one question, and the tolerance goes back to 2.5.
+TEST_F(BatchRunWindowTest, DecliningReportsAsksOneQuestionAndResetsTheTolerance) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
+  TForm9& prompt = StarCheckPrompt();
+  prompt.CheckBox1->click();
+  // The values two Yes answers leave, so that the No is seen changing both.
   BatchRun.AskReportProblems = true;
+  BatchRun.ReportProblems = true;
+  BatchRun.StarToleranceAfterCheck = 1.9f;
   ui.Answers = {TDialogAnswer::No};
   prompt.Button1->click();
-  EXPECT_EQ(ui.Questions, 3);
+  ASSERT_EQ(ui.Questions, 1);
+  EXPECT_EQ(ui.Messages.back(), "Soll ich mich wieder melden, wenn es Probleme bei der Positionsbestimmung gibt?");
   EXPECT_FALSE(BatchRun.ReportProblems);
   EXPECT_EQ(BatchRun.StarToleranceAfterCheck, 2.5f);
-
-  // PromptAnswered is cleared before each button, so each button is seen setting it again.
+}
+
+// The flags are cleared before each button and key, so each is seen setting its own.
+TEST_F(BatchRunWindowTest, SkippingAnImageAnswersThePromptAndKeepsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
   BatchRun.PromptAnswered = false;
-  prompt.Button3->click();
+  BatchRun.SkipImage = false;
+  StarCheckPrompt().Button3->click();
   EXPECT_TRUE(BatchRun.SkipImage);
   EXPECT_TRUE(BatchRun.PromptAnswered);
+  EXPECT_EQ(BatchRun.Running.load(), 1);
+}
+
+TEST_F(BatchRunWindowTest, AbortingAtTheStarCheckAsksTheRunToEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
   BatchRun.PromptAnswered = false;
-  prompt.Button2->click();
+  BatchRun.EndOfRun = false;
+  BatchAbort = 0;
+  StarCheckPrompt().Button2->click();
   EXPECT_TRUE(BatchRun.EndOfRun);
   EXPECT_EQ(BatchAbort.load(), 1);
   EXPECT_TRUE(BatchRun.PromptAnswered);
-  // Esc on the prompt raises the general abort flag.
-  QTest::keyClick(&prompt, Qt::Key_Escape);
+}
+
+TEST_F(BatchRunWindowTest, EscAtTheStarCheckRaisesTheGeneralAbortFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
+  AbortRequested = 0;
+  QTest::keyClick(&StarCheckPrompt(), Qt::Key_Escape);
   EXPECT_EQ(AbortRequested.load(), 1);
-
-  // A new run shows every control again, unticked; the comet computation has no skip.
+}
+
+// A new run shows every control again, unticked; the comet computation has no skip.
+TEST_F(BatchRunWindowTest, ANewRunShowsEveryControlAndTheCometComputationHasNoSkip) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheStarCheck());
+  TForm9& prompt = StarCheckPrompt();
+  // Hidden controls and a ticked box first, so that the start is seen putting them back.
+  prompt.PrepareForRun(true);
+  ASSERT_FALSE(prompt.Button3->isVisibleTo(&prompt));
+  prompt.CheckBox1->click();
+  ASSERT_TRUE(prompt.CheckBox1->isChecked());
   BatchRun.Running = 0;
   form->Button3->click();
+  EXPECT_TRUE(prompt.CheckBox1->isVisibleTo(&prompt));
   EXPECT_FALSE(prompt.CheckBox1->isChecked());
   EXPECT_TRUE(prompt.Button3->isVisibleTo(&prompt));
   BatchRun.Running = 0;
@@ -214,22 +292,20 @@
   EXPECT_FALSE(BatchRun.UseShiftList);
 }
 
-TEST_F(BatchRunWindowTest, ABatchSavedByTheWindowIsTheEnginesAndLoadingClearsFirst) {
-  OneStepBatch();
-  NextStep(3);
-  form->gButton1->click();
-  NextStep(10);
-  ClickItem(form->RadioGroup1, 2);
-  const std::string mine = dir.file("mine");
-  Chosen = {{QString::fromStdString(mine)}};
-  form->SaveBtn->click();
+TEST_F(BatchRunWindowTest, ABatchSavedByTheWindowIsTheEngines) {
+  const std::string saved = SaveFourStepBatch();
+  ASSERT_FALSE(Asked.empty());
   EXPECT_EQ(Asked.back(), TBatchBrowse::SaveBatch);
   ASSERT_TRUE(SaveBatchFile(dir.file("engine.qzb")));
   // The window adds .qzb to the chosen name, and its file matches SaveBatchFile's output exactly.
-  EXPECT_EQ(Bytes(mine + ".qzb"), Bytes(dir.file("engine.qzb")));
-
-  // The first five ops are kept, to compare them after the file is loaded again.
-  const std::vector<TBatchOp> ops(BatchSteps.Ops.begin(), BatchSteps.Ops.begin() + 5);
+  EXPECT_FALSE(Bytes(saved).empty());
+  EXPECT_EQ(Bytes(saved), Bytes(dir.file("engine.qzb")));
+}
+
+TEST_F(BatchRunWindowTest, ACancelledOpenClearsTheInputsAndKeepsTheSteps) {
+  // The save also writes the steps into the batch text, which the cancelled open reads back.
+  SaveFourStepBatch();
+  const std::vector<TBatchOp> ops = FirstOps();
   BatchRun.CometValuesSet = true;
   form->AddInputFiles({"/x/b1.fit"});
   form->CheckBox5->setChecked(true);
@@ -246,14 +322,21 @@
   EXPECT_FALSE(form->CheckBox4->isChecked());
   EXPECT_EQ(form->ListBox1->count(), 0);
   EXPECT_EQ(BatchSteps.StepCount, 4);  // the steps read back from their own text
-
+  EXPECT_EQ(FirstOps(), ops);
+}
+
+TEST_F(BatchRunWindowTest, OpeningASavedBatchBringsItsStepsBack) {
+  const std::string saved = SaveFourStepBatch();
+  const std::vector<TBatchOp> ops = FirstOps();
   // SpeedButton4 cuts the batch down to a single step, so the reload below has to bring the others
   // back.
   form->SpeedButton4->click();
   EXPECT_EQ(BatchSteps.StepCount, 1);
-  Chosen = {{QString::fromStdString(mine + ".qzb")}};
+  Chosen = {{QString::fromStdString(saved)}};
   form->OpenBtn->click();
-  EXPECT_EQ(std::vector<TBatchOp>(BatchSteps.Ops.begin(), BatchSteps.Ops.begin() + 5), ops);
+  EXPECT_EQ(Asked.back(), TBatchBrowse::OpenBatch);
+  EXPECT_EQ(BatchSteps.StepCount, 4);
+  EXPECT_EQ(FirstOps(), ops);
   // Per-step options survive the round trip: option flags 2 in record 3, interpolation 2 in record
   // 4.
   EXPECT_EQ(BatchSteps.Records[3].OptionFlags, 2);
@@ -263,7 +346,7 @@
   // before, with its extension.
   Chosen = {};
   form->SaveBtn->click();
-  EXPECT_EQ(Starts.back().toStdString(), mine + ".qzb");
+  EXPECT_EQ(Starts.back().toStdString(), saved);
 }
 
 }  // namespace
